`metrics` gathers audit-log totals, this host's disks and, when an array is named, its leftover objects. If one of these cannot be read, the command ends with nothing written. An array that is away therefore also hides the dead disks, and a `--textfile` keeps its old numbers.

Write what could be read, to standard output or the file, and name each missing part in a gauge `tessel_failed_parts`, labelled `part`. The command must still end with the first failure's error. Usage errors should still write nothing, and a complete run should read as it does today.

The `metrics` function builds one `Exposition` in a straight line: audit totals, then disks, then leftovers if an array is named. It prints the text or hands it to `replaceFile` only after all of that. No exception is caught between these steps, so the first one that leaves any of them also skips the output. The three sources have little to do with each other, yet each can suppress the other two.

The order makes this worse than it needs to be. `AuditTotals::of(logDirectoryInUse())` is evaluated as an argument of the very first call, and `logDirectoryInUse` throws `Failure` when there is no place for the logs. In that case the disks are never looked at, although the kernel's view of them needs no log directory. At the other end, the array is asked last, so a refused login throws away two parts that are already complete in memory.

Take a host with two dead disks whose array does not answer, run with `--array` and `--textfile`. Under the present lines, `addLeftovers` throws while the session is being opened, `replaceFile` is never reached, and the file keeps the text of the previous run. If the disks were healthy then, a collector goes on reading 0 for `tessel_dead_disks`. That is the moment when the disk figures matter most, because the same fault has probably caused both problems.

With the new lines, the same run puts the audit families and `tessel_dead_disks` with the value 2 into the file. They are followed by one sample of `tessel_failed_parts` whose `part` label is `array` and whose value is 1. `tessel_leftover_objects` is absent, which is more honest than a 0 that nobody has counted. Afterwards the command fails with the exception that `addLeftovers` threw.

I keep that exception as a `std::exception_ptr` and rethrow it once the text is out. `Context::endWith` is the obvious alternative, since it exists for a command that has told its result and yet does not succeed. It would make me translate each exception into an `ExitCode` here, and repeat whatever the outer error handling does with messages and array codes. Rethrowing the same object leaves the exit code and the error line to the code that decides them already.

Only one exception can end the command, so a second failure needs another way out. The first failed part supplies the final error, and each later one becomes a note through `Printer::note`, which goes to standard error and so does not disturb the metrics text. If the audit logs and the array both fail, the gauge has two samples, `audit` and `array`. The command ends with the audit error, and the array's message appears in a note that starts with "the metrics of the part array are missing".

A `UsageError` is different, because it says that the call itself is wrong, for example a malformed array address. Publishing a partial text for a mistyped command line would hide the mistake, so `Parts::add` lets that type pass at once and nothing is written. This holds even if an earlier part has already failed: the usage error wins and the earlier failure is not told. I accept that, because the person has to correct the command line first anyway.

A part must also be added whole or not at all. A family that has begun but lacks its samples would look like a real, empty result. I could rely on every add function reading its source before it begins a family, but that is a rule the next author can easily break. `Parts::add` therefore lets each part write into a copy of the `Exposition` and moves the copy back only when the part returns. The class holds two strings, so the copy is cheap.

To make the three parts alike, `addAudit` now reads the totals itself rather than receiving them. Otherwise the read would have to sit in a lambda in `metrics`, or it would happen outside the guarded call and escape it. `addAudit` and `addDisks` can then be passed directly, and only `addLeftovers` needs a small lambda to carry the `Context`. The order of the parts stays audit, disks, array, so the order of the families stays too.

I considered always writing the gauge, with 0 for each healthy part, which is a common convention. That would add lines to the output of every successful run, and anything that compares the text as a whole would see a difference. An alert on the value 1 works just as well when the series exists only during a failure. So `addFailures` returns early when no part has failed, and a complete collection gets no extra family.

There is one consequence for people who watch the age of the file. A run with a failed part now replaces the file, so a fresh file no longer proves a complete collection; the gauge and the exit code tell that instead. If writing itself fails, because `replaceFile` or the printer throws, that exception ends the command and the stored one is dropped. That seems right to me, since the output is then what needs attention first.

Tests should pin down an unreachable array with and without `--textfile`: the audit and disk families are there, the `array` sample is 1, `tessel_leftover_objects` is missing, and the exit code and error line equal those of today. A second test should make the log directory unusable and check that the disk gauges still appear. A third should give an invalid array address and find empty output and an untouched file. Finally, a run in which everything succeeds should contain no `tessel_failed_parts`.

@@ -2,7 +2,8 @@
  * Collects audit-log totals, the kernel's view of this host's SCSI disks and, when an array is
  * named, the objects tidy would remove, into one Exposition. The result is printed, or put into a
  * file with replaceFile. Each add function begins its own families, so their order only sets the
- * order of the text.
+ * order of the text. A part that cannot be read is left out and named in a gauge; the others are
+ * written all the same, and the command then ends with the failure.
  */
 #include "disk/HostFiles.h"
 #include "disk/Initiator.h"
@@ -14,8 +15,73 @@
 #include <ovra/disk/ScsiDisks.h>
 #include <ovra/disk/ScsiHosts.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tesselctl {
 namespace {
+
+/** Adds the parts of an Exposition one by one; a part that fails costs its own metrics alone. */
+class Parts
+{
+public:
+    Parts(Exposition& exposition, const Printer& printer) : m_exposition(exposition), m_printer(printer) {}
+
+    /** Adds a part, whole or not at all. Lets a UsageError pass: then the call itself is wrong. */
+    void add(const std::string& name, const std::function<void(Exposition&)>& part)
+    {
+        // The part writes into a copy, so one that fails midway leaves no family without its samples.
+        Exposition extended = m_exposition;
+        try {
+            part(extended);
+            m_exposition = std::move(extended);
+        } catch (const UsageError&) {
+            throw;
+        } catch (const std::exception& error) {
+            keepFailure(name, error.what());
+        } catch (...) {
+            keepFailure(name, "unknown error");
+        }
+    }
+
+    /** Names the parts that failed; adds nothing when there are none. */
+    void addFailures()
+    {
+        if (m_failed.empty()) {
+            return;
+        }
+        m_exposition.gauge("tessel_failed_parts", "Parts of these metrics that could not be read.");
+        for (const std::string& name : m_failed) {
+            m_exposition.value({{"part", name}}, 1);
+        }
+    }
+
+    /** Throws the first failure again, if there was one; for when the text is written. */
+    void throwFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called while the exception is handled. The first one ends the command later; others become notes.
+    void keepFailure(const std::string& name, const std::string& why)
+    {
+        m_failed.push_back(name);
+        if (!m_first) {
+            m_first = std::current_exception();
+        } else {
+            m_printer.note("the metrics of the part " + name + " are missing: " + why);
+        }
+    }
+
+    Exposition& m_exposition;
+    const Printer& m_printer;
+    std::vector<std::string> m_failed;
+    std::exception_ptr m_first;
+};
 
 // Gives one summary family, with a _sum and _count pair for each operation and result.
 void addTotals(Exposition& exposition, const std::string& name, const std::string& help,
@@ -27,8 +93,9 @@
     }
 }
 
-void addAudit(Exposition& exposition, const AuditTotals& totals)
+void addAudit(Exposition& exposition)
 {
+    const AuditTotals totals = AuditTotals::of(logDirectoryInUse());
     addTotals(exposition, "tessel_attach_seconds",
               "Calls that show a LUN or snapshot to a host, in the audit log.", totals.attaches);
     addTotals(exposition, "tessel_scan_seconds", "Scans of this host for disks, in the audit log.",
@@ -71,7 +138,7 @@
     }
 }
 
-/** What attaches have left of this host on the array. */
+/** What attaches have left of this host on the array; throws when the array cannot be asked. */
 void addLeftovers(Exposition& exposition, Context& context)
 {
     // An initiator with no PARENTID skips tidy; the gauge then reports the count of a
@@ -87,18 +154,22 @@
 void metrics(Context& context)
 {
     Exposition exposition;
-    addAudit(exposition, AuditTotals::of(logDirectoryInUse()));
-    addDisks(exposition);
+    Parts parts(exposition, context.printer());
+    parts.add("audit", addAudit);
+    parts.add("disks", addDisks);
     // An array is named either by --array or by the TESSEL_ARRAY environment variable.
     if (context.has("--array") || !environment("TESSEL_ARRAY").empty()) {
-        addLeftovers(exposition, context);
+        parts.add("array", [&context](Exposition& extended) { addLeftovers(extended, context); });
     }
+    parts.addFailures();
     if (context.has("--textfile")) {
         // A collector reading the file sees the whole old text or the whole new one.
         replaceFile(context.text("--textfile"), exposition.text());
     } else {
         context.printer().write(exposition.text());
     }
+    // What could be read is out by now; the command fails all the same when a part is missing.
+    parts.throwFirst();
 }
 
 } // namespace
